Tidy up the surface text tests. Surface set-up is spelled out again in one test after another. Alpha bytes are read through hand-computed indices with the surface width typed in. The test for drawing with coverage alpha runs four unrelated scenarios in one body, so a failed set-up in the first hides the other three. The CP932 line test also states its cell edges twice. I want the set-up and the alpha reads expressed once, one scenario per alpha test, and cell edges that follow from the cell widths. Every existing check must stay, with the same expected values.

The same few set-up steps recur in these tests. A mask-mode surface is created inside an `ASSERT_TRUE` and then filled with one value in all three channels. The mask test does this at 12 by 4 with 9, the antialiasing test at 12 by 8 with 0, the lone lead byte test at 40 by 8 with 9, and the CP932 test twice at 160 by 40 with 0. Only the size and the grey level differ, so the two statements always carry one idea.

The coverage alpha test has a second pair. It creates a surface with alpha mode 1, then calls `AllocAlphaPlane` with the same width and height and `true` for zeroing. It does that three times, for `s`, `b` and `c`. Each size is typed twice, and nothing ties the second to the first, so a changed size could leave the plane and the surface disagreeing.

The alpha reads are the more awkward part. `s.m_alphaPlane[1 * 8 + 2]` means x 2, y 1, but the reader has to know that 8 is the width and that the row comes first. The pixel checks beside it say `PixelAt(s, 3, 3)`, with x before y. On the 4-wide surface the index is written `3 * 4`, where the column has disappeared because it is 0. A wrong width in such an expression would still compile and would quietly read another pixel.

The scenarios in that test are also independent of each other. The 'L' glyph checks coverage and shadow, the full box checks that the text beats its own shadow, the '.' checks the last row, and the mask-mode surface checks the zero return. They share only `font`, a `BoxFont` of height 4. Because the set-up uses `ASSERT_TRUE`, a failure while creating `s` ends the body, and the box, last-row and mask-mode scenarios never run. The single test name does not say which of them broke either.

I want three small helpers next to the fixture, in the anonymous namespace. `CreateGrey` creates a mask-mode surface and fills it, `CreateWithAlpha` creates an alpha-mode surface with a zeroed plane of the same size, and `AlphaAt` reads one alpha byte by x and y. The first two return `bool`, so the tests keep their `ASSERT_TRUE` at the point of use. A `void` helper with the assertion inside would only return from itself, and the test would carry on with a half-made surface unless every call were wrapped again.

I considered having the helpers return a surface by value, but `CSurface` deletes its copy constructor and copy assignment, and it owns its pixel buffers. Returning a `unique_ptr` would work, yet it would change every `s.` to `s->` and every `PixelAt(s, ...)` to a dereference. Passing the surface by reference keeps the test bodies as they read today.

For `AlphaAt` I go through `AlphaPlane()` and `Row(y)[x]` instead of multiplying by a width field. `PixelAt` and `MaskBit` already reach their pixels through `ColorPlane()` and `MaskPlane()`, so the three readers then work the same way and the row distance comes from the surface itself. It returns `int`, so a failure prints a number and the comparison with literals such as 212 needs no cast.

Take the shadow byte of the full box. Today the test reads `b.m_alphaPlane[5 * 8 + 4]`, which is byte 44 of an 8-wide plane, and expects 128. With the helper it becomes `AlphaAt(s, 4, 5)`, which is row 5, column 4, and it expects the same 128. Likewise `c.m_alphaPlane[3 * 4]`, byte 12 of the 4-wide plane, becomes `AlphaAt(s, 0, 3)`, and the column that was left out is now written down.

This relies on the alpha view's stride matching the layout the raw indices assume, one byte per pixel with no padding between rows. The view exists for the effect routines and other readers of the plane, and the widths here are 8 and 4, so I expect it to match. If it did not, these expectations would fail at once, and that would be a fault worth knowing about.

Once the helpers exist, splitting the alpha test is cheap. Each of the four tests makes its own `BoxFont font(4)` and one surface called `s`, so the names `b`, `c` and `m` go away. `DrawStringAlphaCoverageAndShadow` keeps its name and the 'L' checks. The other three are named after what they show: the full box over its shadow, the last row, and the zero result in mask mode. The fixture gives each test a fresh `EngineContext`, and none of the scenarios depended on what an earlier one had drawn.

The CP932 test has a different sort of repetition. Its `cells` table lists both edges of seven cells, so every inner boundary appears twice, and the end of the line turns up again as the bare 88 in the scan outside the line. All of that follows from four cells of 16 and three of 8. I replace the table with the widths and a running `left` that starts at `x0`.

With `x0` at 4, the fifth cell is `{64, 72}` today and covers columns 68 up to but not including 76. In the new loop `left` is 4 + 4 * 16 = 68 when the first width of 8 comes up, so it scans the same columns. After the last cell `left` is 92, which is exactly `x0 + 88`, so the outside scan can compare against `left` and still checks the same pixels. The failure messages print `left - x0`, so they still give 64 for that cell.

I leave the expected advance as `4 * 16 + 3 * 8` and do not derive it from the widths in the loop. It is a check on `DrawString`, and a literal sum there is an independent statement of the rule. The threshold of more than 10 ink pixels, the row bounds and the mask check on inked pixels also stay as they are, and so does the `memcmp` against the second drawing.

Some surfaces should not use the helpers. The antialiasing test's `t` is an alpha-mode surface without a plane, filled by its own pattern, and the new mask-mode alpha test needs neither a fill nor a plane, so it calls `Create` directly. What has to hold afterwards is simple: each expected value that stood before still stands, at the same pixel of an equally sized surface.

@@ -24,6 +24,21 @@
  protected:
   EngineContext ctx_{nullptr, ProgramProfile::Kolven()};
 };
+
+// A mask-mode surface with blue, green and red of every pixel at `grey`.
+bool CreateGrey(CSurface& s, int32_t width, int32_t height, uint8_t grey) {
+  if (!s.Create(width, height, 0)) return false;
+  s.Fill(grey, grey, grey);
+  return true;
+}
+
+// An alpha-mode surface with a zeroed alpha plane of its own size.
+bool CreateWithAlpha(CSurface& s, int32_t width, int32_t height) {
+  return s.Create(width, height, 1) && s.AllocAlphaPlane(width, height, true);
+}
+
+// The alpha byte of a pixel, beside PixelAt and MaskBit.
+int AlphaAt(const CSurface& s, int32_t x, int32_t y) { return s.AlphaPlane().Row(y)[x]; }
 
 struct AdvanceCase {
   uint32_t language;
@@ -62,8 +77,7 @@
 TEST_F(TextTest, TextKeepsTheMaskInStep) {
   BoxFont font(4);
   CSurface s;
-  ASSERT_TRUE(s.Create(12, 4, 0));
-  s.Fill(9, 9, 9);
+  ASSERT_TRUE(CreateGrey(s, 12, 4, 9));
   // Black text: its pixels become transparent.
   s.DrawString(0, 0, MakeColorRef(0, 0, 0), 0, &font, 4, "#", false);
   EXPECT_TRUE(MaskBit(s, 0, 0));
@@ -100,37 +114,43 @@
 TEST_F(TextTest, DrawStringAlphaCoverageAndShadow) {
   BoxFont font(4);
   CSurface s;
-  ASSERT_TRUE(s.Create(8, 8, 1));
-  ASSERT_TRUE(s.AllocAlphaPlane(8, 8, true));
+  ASSERT_TRUE(CreateWithAlpha(s, 8, 8));
   EXPECT_EQ(s.DrawStringAlpha(1, 1, MakeColorRef(10, 20, 30), MakeColorRef(1, 2, 3), &font, 4, "L", true), 2);
-  EXPECT_EQ(s.m_alphaPlane[1 * 8 + 1], 212);
+  EXPECT_EQ(AlphaAt(s, 1, 1), 212);
   EXPECT_EQ(PixelAt(s, 1, 1), 0x000A141Eu);
-  EXPECT_EQ(s.m_alphaPlane[3 * 8 + 3], 128);  // the shadow
+  EXPECT_EQ(AlphaAt(s, 3, 3), 128);  // the shadow
   EXPECT_EQ(PixelAt(s, 3, 3), 0x00010203u);
-  EXPECT_EQ(s.m_alphaPlane[1 * 8 + 2], 0);
-
-  // A full box: every block is 4 of 4; its own shadow never wins over it.
-  CSurface b;
-  ASSERT_TRUE(b.Create(8, 8, 1));
-  ASSERT_TRUE(b.AllocAlphaPlane(8, 8, true));
-  b.DrawStringAlpha(0, 0, MakeColorRef(255, 255, 255), MakeColorRef(1, 1, 1), &font, 4, "#", true);
+  EXPECT_EQ(AlphaAt(s, 2, 1), 0);
+}
+
+// A full box: every block is 4 of 4; its own shadow never wins over it.
+TEST_F(TextTest, DrawStringAlphaFullBoxWinsOverItsShadow) {
+  BoxFont font(4);
+  CSurface s;
+  ASSERT_TRUE(CreateWithAlpha(s, 8, 8));
+  s.DrawStringAlpha(0, 0, MakeColorRef(255, 255, 255), MakeColorRef(1, 1, 1), &font, 4, "#", true);
   // Doubled, the box is 5 bits wide: two full blocks and one half block a row.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.m_alphaPlane[y * 8 + x], x < 2 ? 255 : 170) << x << "," << y;
-  EXPECT_EQ(b.m_alphaPlane[5 * 8 + 4], 128);
-  EXPECT_EQ(PixelAt(b, 2, 2), 0x00FFFFFFu);
-
-  // The last row of the surface is drawn too.
-  CSurface c;
-  ASSERT_TRUE(c.Create(4, 4, 1));
-  ASSERT_TRUE(c.AllocAlphaPlane(4, 4, true));
-  c.DrawStringAlpha(0, 3, 0xFFFFFF, 0, &font, 4, ".", false);
-  EXPECT_EQ(c.m_alphaPlane[3 * 4], 128);
-
-  // Mask mode or no alpha plane: nothing, 0.
-  CSurface m;
-  ASSERT_TRUE(m.Create(4, 4, 0));
-  EXPECT_EQ(m.DrawStringAlpha(0, 0, 0xFFFFFF, 0, &font, 4, "#", false), 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaAt(s, x, y), x < 2 ? 255 : 170) << x << "," << y;
+  EXPECT_EQ(AlphaAt(s, 4, 5), 128);
+  EXPECT_EQ(PixelAt(s, 2, 2), 0x00FFFFFFu);
+}
+
+// The last row of the surface is drawn too.
+TEST_F(TextTest, DrawStringAlphaReachesTheLastRow) {
+  BoxFont font(4);
+  CSurface s;
+  ASSERT_TRUE(CreateWithAlpha(s, 4, 4));
+  s.DrawStringAlpha(0, 3, 0xFFFFFF, 0, &font, 4, ".", false);
+  EXPECT_EQ(AlphaAt(s, 0, 3), 128);
+}
+
+// Mask mode or no alpha plane: nothing, 0.
+TEST_F(TextTest, DrawStringAlphaGivesZeroInMaskMode) {
+  BoxFont font(4);
+  CSurface s;
+  ASSERT_TRUE(s.Create(4, 4, 0));
+  EXPECT_EQ(s.DrawStringAlpha(0, 0, 0xFFFFFF, 0, &font, 4, "#", false), 0);
 }
 
 // Antialiased text: the box font's '.' at twice the size is one bit of a 2x2
@@ -138,8 +158,7 @@
 TEST_F(TextTest, AntialiasedTextAveragesTwoByTwoBlocks) {
   BoxFont font(4);
   CSurface s;
-  ASSERT_TRUE(s.Create(12, 8, 0));
-  s.Fill(0, 0, 0);
+  ASSERT_TRUE(CreateGrey(s, 12, 8, 0));
   SetPixel(s, 6, 0, 0x00402010u);
   s.DrawStringEx(0, 0, MakeColorRef(255, 255, 255), &font, 4, ".", true);
   EXPECT_EQ(PixelAt(s, 0, 0), 0x003F3F3Fu);  // 255 / 4
@@ -168,8 +187,7 @@
 TEST_F(TextTest, InvalidOrLoneLeadBytesDrawNothing) {
   BoxFont font(8);
   CSurface s;
-  ASSERT_TRUE(s.Create(40, 8, 0));
-  s.Fill(9, 9, 9);
+  ASSERT_TRUE(CreateGrey(s, 40, 8, 9));
   // Exactly sized heap copies: a read past the terminator is caught by the sanitizer.
   for (const char* bytes : {"\x82", "\x85\x40", "\x82\x20", "\xFD"}) {
     size_t n = std::strlen(bytes) + 1;
@@ -221,31 +239,30 @@
   EXPECT_EQ(font->Metrics().height, 16);
   const std::string text = Sjis("あア漢字Ab1");
   CSurface s;
-  ASSERT_TRUE(s.Create(160, 40, 0));
-  s.Fill(0, 0, 0);
+  ASSERT_TRUE(CreateGrey(s, 160, 40, 0));
   const int32_t x0 = 4, y0 = 10;
   EXPECT_EQ(s.DrawString(x0, y0, 0xFFFFFF, 0, font.get(), 16, text.c_str(), false), 4 * 16 + 3 * 8);
-  const int cells[][2] = {{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 72}, {72, 80}, {80, 88}};
-  for (auto [from, to] : cells) {
+  int32_t left = x0;  // of the cell at hand; after the loop, the end of the line
+  for (int32_t width : {16, 16, 16, 16, 8, 8, 8}) {
     int ink = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = x0 + from; x < x0 + to; ++x)
+      for (int x = left; x < left + width; ++x)
         if (PixelAt(s, x, y)) {
           ++ink;
-          EXPECT_TRUE(y >= y0 && y < y0 + 16) << "row " << y << " in cell at " << from;
+          EXPECT_TRUE(y >= y0 && y < y0 + 16) << "row " << y << " in cell at " << (left - x0);
           EXPECT_FALSE(MaskBit(s, x, y));
         }
-    EXPECT_GT(ink, 10) << "cell at " << from;
+    EXPECT_GT(ink, 10) << "cell at " << (left - x0);
+    left += width;
   }
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 160; ++x)
-      if (x < x0 || x >= x0 + 88) {
+      if (x < x0 || x >= left) {
         ASSERT_EQ(PixelAt(s, x, y), 0u) << x << "," << y;
       }
   // The same line again gives the same pixels (a cached strike is no different).
   CSurface again;
-  ASSERT_TRUE(again.Create(160, 40, 0));
-  again.Fill(0, 0, 0);
+  ASSERT_TRUE(CreateGrey(again, 160, 40, 0));
   again.DrawString(x0, y0, 0xFFFFFF, 0, plat::Fonts().CreateFont(req).get(), 16, text.c_str(), false);
   EXPECT_EQ(std::memcmp(again.m_bits, s.m_bits, 160 * 40 * 4), 0);
 }
